Some checks on the shared library's exported symbols can pass when they should not. The test that says only the C interface is exported still passes if nm fails and prints nothing, and it overlooks const member functions, vtables, typeinfo and template instantiations. The version check sees one version of a name that is exported under two, and it accepts a version that is not the default. These tests guard the library's binary interface, so a failed tool, any exported C++ symbol, and any extra or non-default version should each make them fail.

The leak test, ExportsOnlyTheCInterface, takes the text that nm prints and expects one substring to be absent: `_ZN` followed by our namespace. A check for absence is only as good as the text it searches and the pattern it searches for, and both are weak here. The version check in the export list test has a related weakness, because librarySymbols loses information before the comparison happens.

The text is the first problem. `run` collects whatever the command prints and returns it, and the pipe is closed by the unique_ptr's deleter, which discards the result of `pclose`. If nm is not installed, popen still succeeds, because it starts a shell; the shell then exits with a non-zero status and nothing arrives on the pipe. `run` returns an empty string, `find` returns npos, and the leak test passes without having looked at a single symbol. The export list test would probably still fail in that situation, but a test should not report success for a question it never asked.

The pattern is the second problem. In the Itanium mangling, a const member function starts with `_ZNK`, a vtable with `_ZTV` and a typeinfo object with `_ZTI`, so none of them contains `_ZN` directly followed by our namespace. A standard library template instantiated in the library, such as a vector's `reserve`, begins with `_ZNSt` and is missed as well. I could extend the search with more prefixes, but that list would always trail behind the mangling scheme. Every mangled name starts with `_Z`, and a C interface has no reason to export one, so I test for that prefix on each symbol name.

Testing the start of a name needs parsed names rather than a search over the whole nm output, because a C name may contain `_Z` further in. librarySymbols already splits the lines into names, so the leak test can use it. A small helper, `mangledNames`, picks the offending names, and `missing` with an empty second set prints one line per name. That is also easier to read than the whole symbol table, which the present test prints on failure.

The third problem is in librarySymbols itself. It stores the version in a std::map keyed by the bare name, so a second version of the same name overwrites the first. It also strips the at signs, although they carry meaning: `@@` marks the default version, which new programs link against, while a single `@` marks a version that only already linked programs resolve. After stripping, the two cases look the same.

Take a listing with `open@NODE_1` followed by `open@@NODE_2`, where the version script's node is NODE_2. Today the entry for `open` is first "NODE_1" and then "NODE_2", so the comparison sees only "NODE_2" and passes. With a multimap that keeps the markers there are two entries, "@NODE_1" and "@@NODE_2". The expected value becomes "@@NODE_2", so the first entry fails the check. Likewise, a lone `open@NODE_2` is accepted today and is rejected once the marker takes part in the comparison.

A multimap fits better than a map from name to a set of versions. The loop in the export list test destructures name and version pairs, and it keeps working as it is; only the expected value gains the `@@`. Inserting a name into `exported` twice is harmless, since that is a set, so the comparison of names with the export list is unaffected. A symbol without any version still gets an empty string, and the absolute symbol for the version node is still skipped.

For the failing command I check the status inside `run`, not in each test, so nm and objdump are both covered. The function returns a string, which rules out the fatal ASSERT macros there, but a non-fatal EXPECT_EQ works and names the command. The pipe has to be released from the unique_ptr before `pclose`, otherwise it would be closed twice. If popen itself returns null, I treat that as status -1. The leak test additionally asserts that the symbol list is not empty, which covers a tool that succeeds but prints nothing usable.

The checks should hold for the library as it stands. The export list test already requires the exported names to equal the listed ones, and those are C names, so no mangled name can be present while it passes. The default marker is also what the comment above librarySymbols describes for nm's lines.

The built library should contain none of these faults, so it cannot show that the checks would notice them. I therefore separate the parsing from running nm and feed it short literal listings. One case pins down that two versions of a name stay apart with their markers, that an unversioned symbol has an empty version, and that the version node is dropped. Another covers plain and const members, a vtable, a typeinfo object and a template instantiation, together with a C name containing `_Z` at the end, which must not be reported.

@@ -22,6 +22,9 @@
   std::string out;
   char buf[4096];
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
+  // A tool that is missing or fails prints nothing; that must not pass for
+  // "nothing found".
+  EXPECT_EQ(pipe ? pclose(pipe.release()) : -1, 0) << "command failed: " << command;
   return out;
 }
 
@@ -67,19 +70,34 @@
   return names;
 }
 
-// "<address> T name@@VERSION" lines of nm: the defined functions and data,
-// each with the version it carries ("" for none).
-std::map<std::string, std::string> librarySymbols() {
-  std::map<std::string, std::string> symbols;
-  std::istringstream lines(definedSymbols());
+// Symbol names, each with the version it carries, marker included ("" for
+// none): "@@" marks the default version, "@" one that only programs linked
+// earlier still find. A name has one entry per version.
+using Symbols = std::multimap<std::string, std::string>;
+
+// "<address> T name@@VERSION" lines of nm: the defined functions and data.
+Symbols parseSymbols(const std::string& listing) {
+  Symbols symbols;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name) || type == "A") continue;  // "A": the version node itself
     const size_t at = name.find('@');
-    symbols[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(name.find_first_not_of('@', at));
+    symbols.emplace(name.substr(0, at), at == std::string::npos ? "" : name.substr(at));
   }
   return symbols;
+}
+
+Symbols librarySymbols() { return parseSymbols(definedSymbols()); }
+
+// The C++ names: functions, vtables, typeinfo and template instantiations
+// alike are mangled to start with "_Z".
+Names mangledNames(const Symbols& symbols) {
+  Names names;
+  for (const auto& symbol : symbols)
+    if (symbol.first.rfind("_Z", 0) == 0) names.insert(symbol.first);
+  return names;
 }
 
 // One line per name in `want` but not in `have`: "<verb> <name>".
@@ -91,9 +109,10 @@
 }
 
 TEST(SharedLibrary, ExportsOnlyTheCInterface) {
-  const std::string symbols = definedSymbols();
-  // No C++ symbol of ours leaks out of the library.
-  EXPECT_EQ(symbols.find("_ZN7tavolen"), std::string::npos) << symbols;
+  const Symbols symbols = librarySymbols();
+  ASSERT_FALSE(symbols.empty()) << "nm lists no symbol of " TAVOLEN_SO;
+  // No C++ symbol leaks out of the library, neither ours nor a template's.
+  EXPECT_EQ(missing(mangledNames(symbols), {}, "C++ symbol exported:"), "");
 }
 
 TEST(SharedLibrary, ExportsTheCameraLinkFunctions) {
@@ -130,10 +149,33 @@
   Names exported;
   for (const auto& [name, symbolVersion] : librarySymbols()) {
     exported.insert(name);
-    EXPECT_EQ(symbolVersion, version) << name << " carries the wrong symbol version";
+    EXPECT_EQ(symbolVersion, "@@" + version) << name << " carries the wrong symbol version";
   }
   EXPECT_EQ(missing(listed, exported, "not exported, though listed:") + missing(exported, listed, "exported, though not listed:"), "")
       << TAVOLEN_SO " and src/exports/libtavolen.map differ";
+}
+
+TEST(SymbolListing, KeepsTheVersionsOfANameApart) {
+  const Symbols symbols = parseSymbols(
+      "0000000000000000 A NODE_2\n"
+      "0000000000001000 T open@NODE_1\n"
+      "0000000000001040 T open@@NODE_2\n"
+      "0000000000004000 D table\n");
+  const Symbols expected = {{"open", "@NODE_1"}, {"open", "@@NODE_2"}, {"table", ""}};
+  EXPECT_EQ(symbols, expected);
+}
+
+TEST(SymbolListing, FindsMangledNamesOfAnyKind) {
+  const Symbols symbols = parseSymbols(
+      "0000000000001000 T _ZN4link6Stream4stopEv@@NODE_1\n"
+      "0000000000001040 T _ZNK4link6Stream4sizeEv@@NODE_1\n"
+      "0000000000001080 W _ZNSt6vectorIhSaIhEE7reserveEm\n"
+      "0000000000004000 V _ZTIN4link6StreamE\n"
+      "0000000000004040 V _ZTVN4link6StreamE\n"
+      "00000000000010c0 T stream_Z@@NODE_1\n");
+  const Names expected = {"_ZN4link6Stream4stopEv", "_ZNK4link6Stream4sizeEv", "_ZNSt6vectorIhSaIhEE7reserveEm",
+                          "_ZTIN4link6StreamE", "_ZTVN4link6StreamE"};
+  EXPECT_EQ(mangledNames(symbols), expected);
 }
 
 TEST(SharedLibrary, SonameCarriesTheMajorVersion) {
